The upgrade checks its files and folders before it copies, but it does not look at free disk space. On a nearly full disk the check passes, the first files are replaced, and then a copy fails, which leaves an installation half old and half new. A lack of room that can be foreseen should stop the upgrade before anything is copied, together with the other problems found, and the message should say which folder's disk is too full and how much more must be free. Data files that are kept need no room, and an upgrade that fits must go through as before.

missingForUpgrade is the gate in front of the copying. Its comment names what it collects: unreadable sources, target folders that are missing or cannot be written, and destinations that cannot be replaced. Room on the disk is not among them. A folder can accept a new file and still have no space for a large one, so a nearly full disk gets through this check.

The copy loop then finds out the hard way. It calls copyReplacing for one row after another, and the first call that fails sets result.ok to false and reports "The upgrade stopped: " with the name of that destination. The copies made before it stay, as the interface of the upgrade promises. Each file is whole, but the set is mixed: the new program may already be there while a page made for it is missing. Since the sizes of the delivered files are known beforehand, this failure can mostly be predicted.

One alternative is to restore the old files when a copy fails. That contradicts the documented behaviour that finished copies stay, and it needs backups, which take room on the very disk that has none. Another is to look at the free space before each copy inside the loop, but that still stops halfway. The check belongs in missingForUpgrade, where its result joins the other sentences and the user learns of every problem in one go.

The obvious estimate, the sum of all delivered sizes, is too strict. An upgrade replaces older files of similar size, so most of the room comes back. The difference between new and old sizes is too lenient, because copyReplacing goes through a temporary file beside the target: for a moment the old file and the complete new one both occupy the disk. What matters is the highest point reached while the rows are copied in order.

So I walk kCopyList in the order of copying and keep two numbers, growth and peak. Before a row is finished, the disk holds the growth so far plus the whole new file, and peak takes the larger of that sum and its earlier value. Afterwards growth rises by the new size and falls by the size of the file that is replaced. If no old file is there, or its size cannot be told, it counts as 0.

Take a disk with 5,000,000 bytes available and both data files kept. The icon is 10,000 bytes, old and new. The program is 40,000,000 bytes and replaces one of 38,000,000. The two pages are new, with 300,000 and 200,000 bytes. Today nothing in the check objects to this, the icon is copied, and the copy of the program fails for lack of room. With the new check, peak is 10,000 after the icon and 40,000,000 at the program, while growth becomes 2,000,000. The pages raise growth to 2,500,000 and leave peak alone. The shortfall is 35,000,000 bytes, so the upgrade is refused with a sentence asking for at least 35 MB more.

Now let exactly 40,000,000 bytes be available. The comparison is needed <= disk.space.available, so this passes, and the copies go ahead as they do today. The plain sum of the delivered sizes would be 40,510,000 and would refuse an upgrade that fits by this account. This pair of inputs shows why the peak is worth the few extra lines.

The target folder need not be a single disk, because spartiti can be a link to another one. The standard library reports the space for a path but does not name its file system. I therefore treat two folders as being on the same disk when capacity, free and available all agree. If another program writes between two of these calls, the figures differ and the folders are counted separately, which makes the check more lenient. Two different disks with three identical figures would be merged wrongly, but that is improbable enough to accept. Comparing capacity alone would confuse two equal partitions much more easily.

The check must not invent problems out of missing information. If fs::space fails or reports a capacity of 0, as some special file systems may, diskOf returns a null pointer and the row is skipped. The same happens when the size of a source cannot be read. A missing source or folder already has its own sentence, and guessing a size would only add a misleading one. In all these cases the upgrade behaves as it does now.

Kept files need care, because a musician's own midi.js or playlist.js is not written and must not count. I use isKept with the same run that the rest of the check uses, so the room check and the destination check agree on which rows are touched. On a later try with the same run, a data file that was delivered earlier is delivered again. It then counts as a replacement of a file that normally has the same size, so it raises peak for a moment but not growth.

The message gives one number, the shortfall, because that is what the user has to act on. Showing needed and available room side by side could round both to the same figure and look contradictory. I round up to whole megabytes of 1,000,000 bytes, so a shortfall of one byte reads as 1 MB, and freeing the stated amount always covers it. A system that counts a megabyte as 1,048,576 bytes only makes the user free slightly more. The target folder is asked about first, so on the usual single disk it is the folder named in the sentence, and not whichever subfolder comes first in the list.

The path of a delivered file is now needed in a third place. It is already built in the same way in the check and in the copy loop, so a small sourceIn beside destinationIn serves all three. This guarantees that the file being measured is the file being copied. The paths themselves stay the same.

The result remains an estimate. File systems allocate whole blocks, some compress, and another program can fill the disk between the check and the last copy. The failure path in the loop therefore stays necessary and keeps its message. Callers get the new refusal in the same form as the existing ones, so the upgrade window probably needs no change. The header comment that lists the reasons for a refusal speaks of a folder that takes no new file, which covers a full disk loosely; naming room there would be a sensible follow-up.

A test can provoke the shortage without filling a disk: on a file system with sparse files, std::filesystem::resize_file can enlarge one delivered file beyond the available space. The upgrade should then report ok as false, have an empty copied list and leave the old files with their bytes. A second case should enlarge the delivered midi.js in the same way while the stand has its own, and expect success with that file in kept. The present cases use a delivery folder and a stand that are probably tiny, so they should pass unchanged.

@@ -4,6 +4,8 @@
 #include "core/files/file_ops.h"
 #include "core/files/installation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -33,6 +35,10 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+fs::path sourceIn(const fs::path& deliveryFolder, const CopyRow& row) {
+    return deliveryFolder / nativeRelativePath(row.source);
 }
 
 fs::path destinationIn(const fs::path& targetFolder, const CopyRow& row) {
@@ -91,15 +97,94 @@
     }
 }
 
+// The size in bytes of the file at path, or nothing if it cannot be told.
+std::optional<std::intmax_t> sizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return static_cast<std::intmax_t>(size);
+}
+
+// What the copies ask of one disk. There may be several, since a subfolder of the target folder
+// can be a link to another disk.
+struct DiskNeed {
+    // The first folder found on the disk, which stands for it in the message.
+    fs::path folder;
+    fs::space_info space;
+    // By how many bytes the files on the disk have grown after the rows counted so far.
+    std::intmax_t growth = 0;
+    // The most room taken at any moment, the copy being made included.
+    std::intmax_t peak = 0;
+};
+
+// The standard library does not name the disk of a folder, so equal figures stand for the same one.
+bool isSameDisk(const fs::space_info& a, const fs::space_info& b) {
+    return a.capacity == b.capacity && a.free == b.free && a.available == b.available;
+}
+
+// The entry of disks for the disk that holds folder, added if it is new. Null if the system does
+// not tell the room there. The pointer is good until the next call.
+DiskNeed* diskOf(const fs::path& folder, std::vector<DiskNeed>& disks) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return nullptr;
+    const auto known = std::find_if(disks.begin(), disks.end(), [&](const DiskNeed& disk) {
+        return isSameDisk(disk.space, space);
+    });
+    if (known != disks.end())
+        return &*known;
+    disks.push_back(DiskNeed{folder, space});
+    return &disks.back();
+}
+
+// One sentence for each disk with too little room for the files that are to be copied onto it.
+std::vector<std::string> missingRoom(const fs::path& deliveryFolder, const fs::path& targetFolder,
+                                     const UpgradeRun& run) {
+    std::vector<DiskNeed> disks;
+    // Asked first, so that the target folder names the disk it shares with its subfolders.
+    diskOf(targetFolder, disks);
+    for (const CopyRow& row : kCopyList) {
+        const fs::path destination = destinationIn(targetFolder, row);
+        // A kept file is not written, so it needs no room.
+        if (isKept(row, destination, run))
+            continue;
+        const std::optional<std::intmax_t> newSize = sizeOf(sourceIn(deliveryFolder, row));
+        DiskNeed* disk = diskOf(destination.parent_path(), disks);
+        // What cannot be measured is no reason to refuse the upgrade.
+        if (!newSize || !disk)
+            continue;
+        // The old file gives its room back only once the whole new one lies beside it.
+        disk->peak = std::max(disk->peak, disk->growth + *newSize);
+        disk->growth += *newSize - sizeOf(destination).value_or(0);
+    }
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    std::vector<std::string> missing;
+    for (const DiskNeed& disk : disks) {
+        const auto needed = static_cast<std::uintmax_t>(disk.peak);
+        if (needed <= disk.space.available)
+            continue;
+        // Rounded up, so that freeing the stated amount is enough.
+        const std::uintmax_t megabytes =
+            (needed - disk.space.available + kMegabyte - 1) / kMegabyte;
+        missing.push_back("The disk of the folder " + quoted(disk.folder) +
+                          " is too full: at least " + std::to_string(megabytes) +
+                          " MB more must be free.");
+    }
+    return missing;
+}
+
 } // namespace
 
 // Collects every problem instead of stopping at the first: unreadable sources, then target folders
-// that are missing or cannot be written, then destinations that cannot be replaced.
+// that are missing or cannot be written, then destinations that cannot be replaced, then disks
+// without enough room for the copies.
 std::vector<std::string> missingForUpgrade(const fs::path& deliveryFolder,
                                            const fs::path& targetFolder, const UpgradeRun& run) {
     std::vector<std::string> missing;
     for (const CopyRow& row : kCopyList) {
-        const fs::path source = deliveryFolder / nativeRelativePath(row.source);
+        const fs::path source = sourceIn(deliveryFolder, row);
         if (!isReadableFile(source))
             missing.push_back("The delivered file " + quoted(source) +
                               " is missing or cannot be read.");
@@ -125,6 +210,8 @@
         if (std::optional<std::string> why = whyNotReplaceable(destination))
             missing.push_back(*why);
     }
+    const std::vector<std::string> room = missingRoom(deliveryFolder, targetFolder, run);
+    missing.insert(missing.end(), room.begin(), room.end());
     return missing;
 }
 
@@ -155,8 +242,7 @@
             result.kept.push_back(shownName(row.destination));
             continue;
         }
-        const FileResult copied =
-            copyReplacing(deliveryFolder / nativeRelativePath(row.source), target);
+        const FileResult copied = copyReplacing(sourceIn(deliveryFolder, row), target);
         if (!copied.ok) {
             result.ok = false;
             result.error = "The upgrade stopped: " + shownName(row.destination) +
